The character filter for line edits goes wrong when text arrives several characters at a time. A key press that carries more than one character is judged by its first character alone, so a forbidden character can slip in, or a permitted one can be lost. When input-method text is changed or refused, the edit never receives the event, so pending preedit text is not cleared, and changed text ignores the range the input method asked to replace. Such text should be judged whole, and composition should finish properly in the edit. Single-character typing must give the same text as today.

The filter in TypedCharFilter has two entrances, key presses and input-method commits, and they do not follow the same rule. For a key press, eventFilter passes key.text().front() to Judge, so the verdict on one QChar decides the fate of the whole key text. For a commit, JudgeCommit runs the whole string through JudgedText. The first path is too narrow, and the second judges correctly but then handles the event badly.

QKeyEvent::text() is a string, and nothing in Qt promises that it holds one character. A dead key followed by a letter it cannot combine with can deliver both characters in one press on some platforms, and a character outside the basic plane takes two QChar units. TypesACharacter checks only that the key is not classified as NoCharacter and that the text is not empty, so such presses do reach the judge.

Take a judge that replaces a space with an underscore and refuses an exclamation mark. A key press with the text "a!" is judged today by "a", the verdict is Pass, Judge returns false, and the edit inserts "a!" with the refused character in it. A key press with the text " a" gets Replace for the space, so Judge inserts "_" and swallows the event, and the "a" is lost. With the whole text judged, the first press is dropped with a beep and the second inserts "_a".

The commit path has a different fault. When the judge changes or refuses the text, JudgeCommit returns true and the edit never sees the QInputMethodEvent. That event carries more than the commit string: it also holds the new preedit string, which is usually empty when a composition ends, and a replacement range relative to the cursor. An edit that showed a pending accent is never told that the composition is over.

The range matters as much. Suppose the edit holds "ab" with the cursor at the end, and an input method commits "a b" with a replacement start of -2 and a replacement length of 2. JudgedText gives "a_b", and FEdit->insert puts it at the cursor, so the edit ends up with "aba_b". The input method asked for its two earlier characters to be replaced, so the right result is "a_b".

I could repair this inside JudgeCommit by selecting the range, inserting the text and clearing the preedit by hand. That would rebuild what QLineEdit already does in its own input-method handling, and QLineEdit offers no direct public call for clearing the preedit area. It is simpler to correct the event and let the edit process it. QInputMethodEvent::setCommitString exists for this, and the filter already receives the event as a mutable object.

For a changed commit I therefore set the judged text and hand back the event's own replacementStart and replacementLength. Both have to be passed explicitly, because the defaults of setCommitString are zero and would reproduce today's fault. The judged text has as many QChar units as the typed one, since each verdict keeps or replaces a single unit, but the edit does not depend on that anyway.

For a refused commit I want the opposite and set an empty string with the default range. If the range stayed, refusing "a!" over the "ab" of my example would delete "ab" and put nothing in its place, which is worse than the present result. With an empty commit and no range, the edit keeps "ab" and still takes the event's preedit string. The beep stays as it is.

The consequence is that an input-method event is no longer swallowed in any case, so eventFilter returns false for it and JudgeCommit needs no result. A commit with no text still returns early and passes untouched, which keeps ordinary preedit updates moving. If the judge throws, RunGuarded reports it before the event has been altered, so the original commit reaches the edit, just as it does now.

Key presses cannot use the same trick, because QKeyEvent has no public setter for its text. There I keep the present approach: changed text is inserted through FEdit->insert and the press is swallowed, and refused text is swallowed after the beep. I could also send a second, synthetic key event, but it would run through this same filter again and would need a marker to avoid being judged twice, which is not worth it.

Both paths need the same three-way answer: as typed, changed or refused. I put it in a small struct, TJudgedPiece, filled by one method that calls JudgedText and beeps on refusal. The two callers then differ only in how they apply the outcome to their kind of event. Returning the bare optional would work too, but each caller would have to repeat the comparison with the typed text and the beep, and that duplication could let the two paths disagree.

Single characters keep their results. A passed one reaches the edit, a refused one beeps and disappears, and a replaced one is inserted as its replacement. One small path does change: a judge that answers Replace with the very character that was typed now lets the edit insert it, where today the filter inserts it and swallows the press. The text is the same. Backspace and control keys that carry text are still put to the judge as before, since TypesACharacter is unchanged.

The two callers I know of filter edIdx in the row identifier dialog and edRowNum in the add-column dialog, each through a handler that takes one QChar. They need no change, because the judge is still asked one character at a time and FilterTypedCharacters keeps its signature. Pasted text goes through GuardPastes, as the comment above that function says, so it is outside this work.

Tests should send a QKeyEvent with the text "a!" and expect an unchanged edit and one beep, then one with " a" and expect "_a". For commits, the -2 and 2 range over "ab" should give "a_b" for "a b", and should leave "ab" with one beep for "a!". A QLineEdit subclass that records inputMethodEvent can confirm that a refused commit still arrives, with an empty commit string and its preedit string intact. Plain one-character cases for each verdict belong beside these, so that ordinary typing stays pinned.

@@ -5,7 +5,8 @@
  * side holds a key/value grid of the modifier section with store, edit and delete buttons. Storing
  * and deleting change FIniFile's modifier section and the grid together. BindValueBox must run
  * before the methods that use FValueBox. SetTabOrder supplies the widget focused when the dialog
- * is shown.
+ * is shown. The filter judges text that arrives in one piece as a whole, and leaves the insertion
+ * of composed text to the edit, which also ends the composition.
  */
 #include "configeditor/modifiers/U2daModifierForm.h"
 
@@ -52,29 +53,36 @@
   return judged;
 }
 
+// A text that reaches an edit in one piece, by one key press or one input-method commit, after
+// each of its characters has been judged.
+struct TJudgedPiece {
+  enum class Outcome { AsTyped, Changed, Refused } outcome;
+  QString text;  // what the edit is to take; empty when refused
+};
+
 // Owned by the edit it watches through the QObject parent, so it is deleted with that edit.
 class TypedCharFilter : public QObject {
  public:
   TypedCharFilter(QLineEdit* edit, std::function<TTypedCharVerdict(QChar)> judge)
       : QObject(edit), FEdit(edit), FJudge(std::move(judge)) {}
 
-  // Returning true swallows the event; keys that type no character and all other event types go on
-  // to the edit.
+  // Returning true swallows the event, which happens to key presses only. Keys that type no
+  // character go on to the edit, and so does every input-method event, its commit corrected where
+  // the judge asks for it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    bool handled = false;
     if (event->type() == QEvent::KeyPress) {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       if (!TypesACharacter(key)) return false;
-      // TypesACharacter has checked that the key text is not empty, so front() is valid; only its
-      // first character is judged.
-      platform::RunGuarded([&] { handled = Judge(key.text().front()); });
-    } else if (event->type() == QEvent::InputMethod) {
+      bool handled = false;
+      platform::RunGuarded([&] { handled = JudgeKey(key); });
+      return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
       auto& input = static_cast<QInputMethodEvent&>(*event);
-      platform::RunGuarded([&] { handled = JudgeCommit(input); });
-    } else {
-      return QObject::eventFilter(watched, event);
+      platform::RunGuarded([&] { JudgeCommit(input); });
+      return false;
     }
-    return handled;
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -83,38 +91,51 @@
   static bool TypesACharacter(const QKeyEvent& key) {
     return platform::ClassifyKey(key) != platform::TypedKey::NoCharacter && !key.text().isEmpty();
   }
-  // Input-method text (dead keys, compose) is judged character by character: any
-  // refused character drops the whole commit.
-  bool JudgeCommit(QInputMethodEvent& input) {
-    // A commit with no text, such as one carrying only preedit text, passes. Text that the judge
-    // leaves unchanged also passes as is; changed text is inserted directly and the event
-    // swallowed.
-    const QString commit = input.commitString();
-    if (commit.isEmpty()) return false;
-    const std::optional<QString> typed = JudgedText(commit, FJudge);
-    if (!typed) {
+  // Judges `typed` character by character: one refused character refuses all of it, with a
+  // single beep.
+  TJudgedPiece JudgeWhole(const QString& typed) {
+    std::optional<QString> judged = JudgedText(typed, FJudge);
+    if (!judged) {
       platform::Beep();
-      return true;
+      return {TJudgedPiece::Outcome::Refused, QString()};
     }
-    if (*typed == commit) return false;
-    FEdit->insert(*typed);
-    return true;
-  }
-  // Pass lets the edit insert the character; Refuse beeps and drops it; Replace inserts the
-  // replacement at the cursor instead.
-  bool Judge(QChar typed) {
-    const TTypedCharVerdict verdict = FJudge(typed);
-    switch (verdict.action) {
-      case TTypedCharVerdict::Action::Pass:
+    const auto outcome =
+        *judged == typed ? TJudgedPiece::Outcome::AsTyped : TJudgedPiece::Outcome::Changed;
+    return {outcome, std::move(*judged)};
+  }
+  // A key press can carry more than one character (a dead key and a letter it does not combine
+  // with, a surrogate pair). The text of a key event cannot be changed, so changed text is
+  // inserted at the cursor here. True when the press must not reach the edit.
+  bool JudgeKey(const QKeyEvent& key) {
+    const TJudgedPiece judged = JudgeWhole(key.text());
+    switch (judged.outcome) {
+      case TJudgedPiece::Outcome::AsTyped:
         return false;
-      case TTypedCharVerdict::Action::Refuse:
-        platform::Beep();
+      case TJudgedPiece::Outcome::Changed:
+        FEdit->insert(judged.text);
         return true;
-      case TTypedCharVerdict::Action::Replace:
-        FEdit->insert(QString(verdict.replacement));
+      case TJudgedPiece::Outcome::Refused:
         return true;
     }
     return false;
+  }
+  // Input-method text (dead keys, compose) is corrected inside its event. The edit then handles
+  // the event itself, so its preedit text and the range the commit replaces are respected.
+  void JudgeCommit(QInputMethodEvent& input) {
+    // A commit with no text, such as one carrying only preedit text, passes.
+    if (input.commitString().isEmpty()) return;
+    const TJudgedPiece judged = JudgeWhole(input.commitString());
+    switch (judged.outcome) {
+      case TJudgedPiece::Outcome::AsTyped:
+        break;
+      case TJudgedPiece::Outcome::Changed:
+        input.setCommitString(judged.text, input.replacementStart(), input.replacementLength());
+        break;
+      case TJudgedPiece::Outcome::Refused:
+        // Without a range: a refused commit must not delete the text it was to replace.
+        input.setCommitString(QString());
+        break;
+    }
   }
 
   QLineEdit* FEdit = nullptr;
@@ -138,6 +159,7 @@
 }
 
 // Keys and input-method commits go through the event filter; pasted text goes through GuardPastes.
+// On each way one refused character refuses the whole text that arrived with it.
 // The filter gets a copy of judge before judge is moved into the paste handler, so swapping these
 // two steps would leave the filter with an empty function.
 void FilterTypedCharacters(QLineEdit* edit, std::function<TTypedCharVerdict(QChar)> judge) {
